The printer listing tests leave several promises of the cache unchecked. They never look at the print jobs, although jobs travel with the queues. The check for one reading at a time also passes when no reading has begun, and a failed reading that never ends goes unnoticed. Nothing shows that good lists return after a failure, or that only the first call waits for a silent print service, and then only briefly. Please cover these cases, and also a stored listing while no reader can be started, because the UI thread depends on this behaviour.

I start from what the cache promises its callers. `current()` hands out the last listing at once and starts a reading when that listing is too old, or when there is none yet, and no reading runs. `Cache` also takes a `first_wait`, which lets the very first call wait a little for a service that answers quickly. The catalogue and the runner's checks ask for these lists on the UI thread, so a broken promise here means a frozen window or wrong lists.

The first weakness is in the test data. `listing_of` fills `queues` and returns the listing with `jobs` empty. A cache that dropped every job while copying or storing a listing would therefore look correct. `shows` has the same blind spot, because it compares only the name of the first queue.

I fix this at the source by having `listing_of` also add one job that belongs to the queue. For "Office" the present helper gives one queue and no jobs, while the new one gives the same queue and a job with the id "Office-1". `is_listing_of` then compares both vectors with what `listing_of` produces, using the equality that `PrintQueue` and `PrintJob` already define. Once `shows` goes through it, every test that waits for a listing checks the jobs as well, with no separate assertions scattered around.

The second weakness is the check labelled "one reading at a time". It expects `service->readings()` to be at most 1, right after `current()` has been called in a loop. The count rises only when a reader thread gets as far as the service, so a count of 0 satisfies the check. If the cache wrongly started five threads and none had arrived yet, the present line would see 0 and pass.

An exact count needs a moment at which it is meaningful. `has_begun` waits up to 5 s on the condition variable until the given number of readings has begun, and after that the count must equal 1. This relies on `read()` notifying `changed` after it raises `started`, which I still have to check. Even then a surplus thread could be slow to arrive, so I also check that `threads.running` holds exactly one thread. In the five-thread example that size is 5, so the new check fails whatever the scheduler does.

The third weakness concerns failure. After the failing reading is let through, the test loops while `cache.reading()` is true, for at most 5 s, and then only checks that "Office" is still there. If a failed reading left the cache marked as reading for good, the loop would simply run out and the check on "Office" would still pass. In the program that fault would mean that no later reading ever starts, and the lists would stay stale until something was stored.

So the loop becomes `settles`, which returns false when its 5 s run out, and the test expects true. With the stuck flag from that example, the present lines pass after a delay and the new ones fail. I prefer a helper to a single assertion after the loop, because the new test about the first call also needs to know that a reading has ended.

A failure also has to be recoverable. `answer_with` sets the queue name, clears `fail` and lets one reading through, all under the service's mutex, so a waiting reader cannot pick up half of the change. The test then expects the "Lab" listing to appear. Going from "Office" to "Lab" matters, because seeing "Office" again would not tell a fresh reading from the old listing.

Before the failure I also pin the state in between. With an age limit of 0 ms the next `current()` has a reading running, either one that the call in `shows` started or one it starts itself. That call must still return the complete "Office" listing while the reading waits at the gate. Waiting for the second reading to begin makes sure that the failure really happens to a reading and that the test does not pass just because nothing ran.

The fourth gap is the limit on `first_wait`. The existing test with a 5 s wait uses a reader that answers at once, so it proves that the first call can wait but not that it gives up. The opposite case, a service that stays silent, is the one that would freeze the window. The new test therefore uses the gated service with a `first_wait` of 300 ms and an age limit of one hour.

In that test the first call must return an empty listing in under 5 s while the reading is still running. Ten further calls must then finish within 1 s together. If each of them waited its own 300 ms, they would take about 3 s, so the bound separates the two behaviours and still leaves room for a slow machine. I do not assert a minimum time for the first call, because the parameter only says how long it may wait. A cache that waited without any limit would block the test outright, which the test runner would have to catch.

When the silent service finally answers, its listing must not be lost just because the first call has given up on it. The test lets it answer with "Lab", waits until that listing is shown and until the reading has settled, and expects exactly one reading in total. The one-hour limit makes this exact, since the fresh listing is nowhere near old enough to be read again.

Two smaller additions cover `store`. After "Hall" is stored in the one-hour cache, the whole listing must come back, jobs included. In the test where the spawner refuses, a stored "Hall" must stay in place although the 0 ms age limit calls for a reading that cannot start, and `reading()` must remain false. Once the spawner accepts again, "Office" replaces it, which also shows that a stored listing ages like any other.

I leave out the case of a listing stored while a reading is under way. The interface does not say which of the two wins, so a test would settle a question that nobody has decided. The thing to watch in the gated tests is that a reader left at the gate would hang the join in `Threads`. That is why the first test still lets one more reading through at its end, while the new test needs only the single answer. A surplus permit does no harm, because nothing waits for it.

@@ -16,11 +16,18 @@
 
 Listing listing_of(std::string queue) {
   Listing listing;
+  listing.jobs.push_back(os_actions::printing::PrintJob{.id = queue + "-1", .queue = queue});
   listing.queues.push_back(os_actions::printing::PrintQueue{.name = std::move(queue)});
   return listing;
 }
 
 std::string first_queue(const Listing& listing) { return listing.queues.empty() ? "" : listing.queues.front().name; }
+
+// Queues and jobs alike are the ones `listing_of` gives for this queue.
+bool is_listing_of(const Listing& listing, const std::string& queue) {
+  const Listing expected = listing_of(queue);
+  return listing.queues == expected.queues && listing.jobs == expected.jobs;
+}
 
 // A print service whose readings wait until the test lets one through; a reading may throw.
 struct GatedService {
@@ -44,6 +51,19 @@
     std::lock_guard lock(mutex);
     ++open;
     changed.notify_all();
+  }
+  // Lets one reading through that succeeds and finds this queue.
+  void answer_with(std::string name) {
+    std::lock_guard lock(mutex);
+    queue = std::move(name);
+    fail = false;
+    ++open;
+    changed.notify_all();
+  }
+  // Waits until that many readings have begun; false when they have not within 5 s.
+  bool has_begun(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return started >= count; });
   }
   int readings() {
     std::lock_guard lock(mutex);
@@ -70,10 +90,20 @@
 bool shows(Cache& cache, const std::string& queue) {
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < end) {
-    if (first_queue(cache.current()) == queue) return true;
+    if (is_listing_of(cache.current(), queue)) return true;
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// Waits until no reading runs; false when one still does after 5 s.
+bool settles(const Cache& cache) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (cache.reading()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 TEST(PrinterListing, ListsComeAtOnceWhileOneReadingWaitsOnTheService) {
@@ -85,20 +115,27 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(cache.current().queues.empty()) << "nothing read yet";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_TRUE(cache.reading());
-  EXPECT_LE(service->readings(), 1) << "one reading at a time";
+  EXPECT_TRUE(service->has_begun(1));
+  EXPECT_EQ(service->readings(), 1) << "one reading at a time";
+  EXPECT_EQ(threads.running.size(), 1u) << "no second reader on its way to the service";
 
   service->let_one_through();
   EXPECT_TRUE(shows(cache, "Office"));
 
-  // A reading that fails leaves the last lists in place.
+  // The next reading leaves the last lists in place while it waits, and when it fails.
+  EXPECT_TRUE(is_listing_of(cache.current(), "Office"));
+  EXPECT_TRUE(service->has_begun(2));
   {
     std::lock_guard lock(service->mutex);
     service->fail = true;
   }
   service->let_one_through();
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (cache.reading() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(first_queue(cache.current()), "Office");
+  EXPECT_TRUE(settles(cache)) << "a reading that fails ends too";
+  EXPECT_TRUE(is_listing_of(cache.current(), "Office"));
+
+  // A reading that succeeds after the failed one replaces them.
+  service->answer_with("Lab");
+  EXPECT_TRUE(shows(cache, "Lab"));
   service->let_one_through();  // the reading the last call started
 }
 
@@ -115,9 +152,33 @@
   EXPECT_EQ(first_queue(cache.current()), "Lab");
   cache.store(listing_of("Hall"));
   EXPECT_EQ(first_queue(cache.current()), "Hall");
+  EXPECT_TRUE(is_listing_of(cache.current(), "Hall")) << "the jobs are stored with the queues";
   for (auto& t : threads.running) t.join();
   threads.running.clear();
   EXPECT_EQ(readings, 1) << "a listing younger than the age limit is not read again";
+}
+
+TEST(PrinterListing, OnlyTheFirstCallWaitsAndNotForLongWhenTheServiceDoesNotAnswer) {
+  auto service = std::make_shared<GatedService>();
+  Threads threads;
+  Cache cache([service] { return service->read(); }, threads.spawner(), 1h, 300ms);
+
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cache.current().queues.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the first call gives up at its limit";
+  EXPECT_TRUE(cache.reading());
+
+  // Ten waits of 300 ms would take 3 s.
+  started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(cache.current().queues.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "later calls do not wait";
+  EXPECT_EQ(threads.running.size(), 1u);
+
+  // The answer that came too late for the first call is still taken.
+  service->answer_with("Lab");
+  EXPECT_TRUE(shows(cache, "Lab"));
+  EXPECT_TRUE(settles(cache));
+  EXPECT_EQ(service->readings(), 1);
 }
 
 TEST(PrinterListing, AReaderThatCannotStartIsTriedAgain) {
@@ -126,6 +187,9 @@
   Cache cache([] { return listing_of("Office"); }, threads.spawner(), 0ms, 0ms);
   EXPECT_TRUE(cache.current().queues.empty());
   EXPECT_FALSE(cache.reading());
+  cache.store(listing_of("Hall"));
+  EXPECT_TRUE(is_listing_of(cache.current(), "Hall")) << "a reader that cannot start leaves the lists in place";
+  EXPECT_FALSE(cache.reading());
   threads.refuse = false;
   EXPECT_TRUE(shows(cache, "Office"));
 }
